With an Austrian locale the chart misreads values at start-up. The old schilling symbols "öS" and "ÖS" are passed through instead of becoming the Euro sign. The AustriaDigital setting counts as off when it holds "True", which is how the option pages write a switch. A Tarifmodel text that is empty or no number selects model 0 instead of the standard model 2. These values should be read as they are meant, with other countries unaffected. startState() should also show reading the environment and reading the settings as separate steps, so that the country rules are easy to find.

Three Austrian values go wrong between the locale, the settings and the ChartState, and each has its own cause. One is the comparison with the old currency symbols in chartCurrency(). The other two are the conversions of AustriaDigital and Tarifmodel at the end of startState(). None of them produces an error message. The chart simply works with a wrong currency text, a wrong switch or a wrong model, so a user has little chance of tracing the effect back to its source.

The currency case is an encoding mistake. chartCurrency() compares localeSymbol with QLatin1String("öS") and QLatin1String("ÖS"). QLatin1String treats every byte of the literal as one Latin-1 character, but in UTF-8 the letter "ö" takes two bytes. The first comparison therefore looks for the three characters "Ã¶S", which no locale supplies. Only "ATS" can match, because it is pure ASCII. The existing test for an old Austrian symbol uses "ATS", so it passes without touching the broken comparisons.

For example, chartCurrency("de_AT", "öS") skips the German branch, matches none of the three literals and returns "öS" unchanged. The header promises the Euro sign for an old Austrian symbol, so this contradicts the function's own description. With the symbols written as QStringLiteral, which yields proper UTF-16 text, the same call returns "€". The next line already returns QStringLiteral("€"), so the function already depends on non-ASCII text in that macro, and I add no new assumption about the source encoding.

This mistake probably does not show in an ordinary start. ProgramValues::fromEnvironment() is documented to give the Euro for Austria, so startState() most likely passes "€" to chartCurrency() there. The function is public, however, and its header describes the rule without that restriction. A rule that works for one of its three symbols is a trap for the next caller, so I correct it instead of deleting the two symbols as unreachable.

The AustriaDigital case is more likely to reach a user. The present line converts the text with toInt() and compares the result with 0. SettingsStore.h says that the option pages write True and False for a switch, and "True".toInt() is 0. A user in Austria whose setting holds "True" therefore gets fAustriaDigital == false, the opposite of what was chosen. The same header declares settings::switchOn(), which accepts a non-zero number or "True" and treats anything else as off. With it, "True" gives true, while "1" still gives true, "0" still gives false and a missing key still falls back to "1".

I could write the comparison with "True" directly beside the conversion, but that would create a second definition of a switch value next to the shared one. If the programs ever write switches in another form, switchOn() is where that would be handled, and the chart should follow it. The header for the store is already included, so the call needs nothing new.

Tarifmodel is a number and not a switch, so it needs different treatment. The default "2" applies only when the key is missing. If the key exists but holds "abc" or an empty text, toInt() returns 0 and bTarifmodel becomes 0. The present comment even states this result. ChartState starts with model 2, and a setting that cannot be read should behave like one that was never written. I use the success flag of toInt() and keep the value already in the state when the conversion fails. "abc" then gives 2 instead of 0, and "1" gives 1 as before.

That also lets me drop the "2" default from the settings call. A missing key comes back as empty text, which is no number, so it takes the same path as damaged text and ends at the same 2. A stored number is still taken as it is, including an explicit "0". I do not restrict the range here, because which variants the window accepts is its own concern and would have to be checked there first.

As for the structure, the Austrian rules currently sit at the bottom of a long function that also reads the locale, measures the screen, copies session values and builds section names. I move the environment part into readEnvironment() and the settings part into readSettings(), both file-local static functions. startState() then keeps the session's values in the middle and names the steps around them. Correcting the expressions in place would be shorter, but the country rules would stay scattered through a function that does everything.

The order of the steps matters. readSettings() uses Land, which readEnvironment() sets, and it uses sSectionCurrentSettings and sectionOptions(), which depend on VNUserKey. It therefore has to come last, and the comment at VNUserKey should say so, because the dependency is now one call away. readEnvironment() still calls format::setProgramValues() before anything else is derived from the values. The comment at the top of the file describes the sequence, so it has to name the new steps too.

Other countries keep their results. When Land is not Austria, readSettings() returns after reading TarifinfoDuration, so bTarifmodel and fAustriaDigital keep the 2 and true of ChartState, just as they do when the present condition is false. The duration keeps its section, key and default of "5". The small-fonts rule and the German "EUR" move without a change in their conditions, and no setting is written or renamed.

Tests should pin down both schilling spellings with umlauts, for instance chartCurrency("de_AT", "öS") and chartCurrency("de_AT", "ÖS"), each giving "€". For startState() under an Austrian locale, AustriaDigital should be checked with "True", "False", "1", "0" and no entry, and Tarifmodel with "1", "abc", an empty text and no entry. One case under a German locale, with both settings stored, should confirm that they are ignored there. A user with a settings prefix is worth including, because it proves that VNUserKey is set before the settings are read.

@@ -1,7 +1,8 @@
 /*
  * Brings the chart up in three layers: run() calls open(), which calls startState(). startState()
- * checks the session first and only then reads the environment, the screen and the settings into a
- * ChartState. open() moves that state into the window and loads it, and run() shows it and enters
+ * checks the session first and only then fills a ChartState: readEnvironment() takes the country, the
+ * currency, the screen and the font, the session gives the user's values, and readSettings() comes
+ * last. open() moves that state into the window and loads it, and run() shows it and enters
  * the event loop. A refusal travels back as nullopt, then nullptr, then exit code 1.
  */
 #include "RatescopeProgram.h"
@@ -22,6 +23,13 @@
 
 namespace vantrel::ratescope {
 
+// Whether a locale still names the schilling. The umlauts need QStringLiteral: QLatin1String would
+// take each UTF-8 byte of the literal for a character of its own and never match.
+static bool isSchillingSymbol(const QString& symbol)
+{
+    return symbol == QStringLiteral("öS") || symbol == QStringLiteral("ÖS") || symbol == QLatin1String("ATS");
+}
+
 QString chartCurrency(const QString& localeName, const QString& localeSymbol)
 {
     QString name = localeName;
@@ -30,7 +38,7 @@
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (QLocale(name).territory() == QLocale::Germany)
         return QStringLiteral("EUR");
-    if (localeSymbol == QLatin1String("öS") || localeSymbol == QLatin1String("ÖS") || localeSymbol == QLatin1String("ATS"))
+    if (isSchillingSymbol(localeSymbol))
         return QStringLiteral("€");
     return localeSymbol;
 }
@@ -39,6 +47,46 @@
 {
     return QStringLiteral("Dieses Programm ist ein Modul von Vantrel") + QChar(13)
         + QStringLiteral("und kann nicht selbständig ausgeführt werden!");
+}
+
+// The tariff model in the setting's text; `standard` when the text is empty or no number.
+static int tariffModelFrom(const QString& text, int standard)
+{
+    bool isNumber = false;
+    const int model = text.toInt(&isNumber);
+    return isNumber ? model : standard;
+}
+
+// Country, currency, screen and font of the desktop. Also fills the program-wide values that the
+// formatting helpers read.
+static void readEnvironment(ChartState& s)
+{
+    const format::ProgramValues values = format::ProgramValues::fromEnvironment();
+    format::setProgramValues(values);
+    s.Land = values.bLand;
+    // Germany prints "EUR" whatever the locale's symbol; Austria and Switzerland keep theirs.
+    s.sWaehrungssymbol = chartCurrency(format::environmentLocaleName(), values.sWaehrung);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // 96 dpi counts as small fonts and 120 dpi does not; without a primary screen the flag is
+    // false.
+    s.bSmallFonts = screen && screen->logicalDotsPerInchX() < 100;
+    s.fTahomaVerwenden = ui::tahomaAvailable();
+}
+
+// The user's settings. Needs the country, VNUserKey and sSectionCurrentSettings in `s`.
+static void readSettings(ChartState& s, const settings::SettingsStore& store)
+{
+    s.durationSetting = store.get(s.sSectionCurrentSettings, QStringLiteral("TarifinfoDuration"),
+                                  QStringLiteral("5"));
+    // Only Austria reads these two settings; elsewhere the defaults of ChartState, 2 and true,
+    // remain.
+    if (s.Land != format::Austria)
+        return;
+    const QString section = s.sectionOptions();
+    // A missing setting reads as empty text and so keeps the default, like text that is no number.
+    s.bTarifmodel = tariffModelFrom(store.get(section, QStringLiteral("Tarifmodel")), s.bTarifmodel);
+    // The option pages write "True" and "False"; numbers count too.
+    s.fAustriaDigital = settings::switchOn(store.get(section, QStringLiteral("AustriaDigital"), QStringLiteral("1")));
 }
 
 std::optional<ChartState> RatescopeProgram::startState(const QStringList& arguments)
@@ -58,21 +106,12 @@
     ChartState s;
     s.AppPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     s.providerDatabase = m_d.providerDatabase;
-    const format::ProgramValues values = format::ProgramValues::fromEnvironment();
-    format::setProgramValues(values);
-    s.Land = values.bLand;
-    // Germany prints "EUR" whatever the locale's symbol; Austria and Switzerland keep theirs.
-    s.sWaehrungssymbol = chartCurrency(format::environmentLocaleName(), values.sWaehrung);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 96 dpi counts as small fonts and 120 dpi does not; without a primary screen the flag is
-    // false.
-    s.bSmallFonts = screen && screen->logicalDotsPerInchX() < 100;
-    s.fTahomaVerwenden = ui::tahomaAvailable();
+    readEnvironment(s);
 
     s.VNUser = line.user;
     // The user "user1" gets the prefix "user1_" and so the section "user1_CurrentSettings"; an
-    // empty user gets plain "CurrentSettings". This must be set before the section names below and
-    // sectionOptions() are used.
+    // empty user gets plain "CurrentSettings". This must be set before the section name below and
+    // before readSettings(), which calls sectionOptions().
     s.VNUserKey = line.user.isEmpty() ? QString() : line.user + QLatin1Char('_');
     s.sVNUserNameOnly = session->isAdministrator() ? QString() : session->benutzername;
     s.VNUserPath = session->datenordner;
@@ -80,16 +119,7 @@
     s.databaseKey = session->databaseKey;
     s.sSectionCurrentSettings = s.VNUserKey + QStringLiteral("CurrentSettings");
     s.PathSelected = line.key;
-    s.durationSetting = m_d.settings.get(s.sSectionCurrentSettings, QStringLiteral("TarifinfoDuration"),
-                                         QStringLiteral("5"));
-    // Only Austria reads these two settings; elsewhere the defaults of ChartState, 2 and true,
-    // remain. Text that is no number converts to 0, which gives model 0 and switches
-    // fAustriaDigital off.
-    if (s.Land == 1) {
-        s.bTarifmodel = m_d.settings.get(s.sectionOptions(), QStringLiteral("Tarifmodel"), QStringLiteral("2")).toInt();
-        s.fAustriaDigital =
-            m_d.settings.get(s.sectionOptions(), QStringLiteral("AustriaDigital"), QStringLiteral("1")).toInt() != 0;
-    }
+    readSettings(s, m_d.settings);
     return s;
 }
 
